The pairwise score change test draws its moves by hand. Inside an existing cluster, it sometimes sends the offspring to a new paternal family, but it always picks the maternal family from those already in the cluster. A half-sib place with a known father and a new mother is therefore never compared, so an error in the rows written for that case would pass unnoticed. Please cover that case too, with a check that such moves really are compared. The moves tested today must stay the same, and the test should also confirm that new paternal families occur.

`hand_move` draws a move in one of three ways: inside the own cluster, into another existing cluster, or into a new cluster. For the first two it collects the paternal families of the destination cluster in `c1` and the maternal ones in `c2`, and then picks `m.dest1` and `m.dest2`. `m.dest1` becomes `v.crnumfamily(1) + 1`, a new family, when `rng() % 4 == 0`. `m.dest2` is always an element of `c2`. The two sexes are therefore not treated alike.

The consequence is that one kind of half-sib place is missing. A new father with an existing mother is drawn, which puts the offspring beside maternal half sibs. A new mother with an existing father is not, although a two-sex sample allows it just as well. The only way `m.dest2` becomes a new family today is the branch for a new cluster, where both parents are new and no half sibs are involved.

This matters because the test claims that the rows written by the search hold every pair whose relation the move changes. Giving an offspring a new mother while it keeps or gains an existing father changes a different set of pairs from the mirrored move. The old mother's other offspring lose a relation, and the father's offspring become or remain half sibs. If a row were missing only in that arrangement, the present moves would not reveal it.

A small example shows the gap. Suppose the destination cluster has paternal families 1 and 2 and maternal families 1 and 3, and the sample has five families of each sex. The present lines can produce `m.dest1` of 1, 2 or 6, but `m.dest2` only of 1 or 3. With the new lines and the mother chosen as the sex that may be new, `m.dest1` is 1 or 2 and `m.dest2` is 1, 3 or 6. The pair (2, 6) is a paternal half-sib place that cannot be drawn today.

The simplest idea would be to let every draw choose at random which parent is new. I decide against it because an extra random number would shift the whole sequence that follows from seed 515. The existing test demands more than 200 comparisons and all three values of `movekind`, and how often a second cluster exists depends on the configurations drawn. Changing that sequence could lose a kind by chance and would also replace the moves that are tested now.

Instead I pass the sex whose family may be new to `hand_move` as `newsex`. For sex 1 the order of random calls stays as it is: first the draw modulo 4, then the draw from `c1` unless the father is new, then the draw from `c2`. Seed 515 with `newsex` equal to 1 therefore gives the same moves as today. For sex 2 the quarter chance applies to the mother, and the father always comes from `c1`.

Only one of the two parents can be new in an existing cluster, and that restriction has to stay. If both were new, the offspring would share no parent with the destination cluster, so the move would contradict its own `destcluster`. The two branches of the new code rule this out, because each of them takes the other parent from the members of the cluster. The final test in `hand_move`, which refuses a move to the offspring's present pair of families, works for either sex without a change.

The comparison itself should not be written twice. I turn the body of the present test into a function, `compare_moves`, which takes a seed, the sex and a small record of what has been compared. The set-up, the construction of the proposed configuration and the comparison of `change` with `want` are then shared by both tests. In a free function `HasFailure` has to be written with its class, so it becomes `::testing::Test::HasFailure()`. Each test also returns after a failed comparison, so the coverage checks do not add noise to a real mismatch, just as the present early return avoids it.

Drawing such a move is not enough, since `build_proposal` may turn it down and the loop then goes on to the next one. I therefore decide whether a move opens a new family in an existing cluster before the proposal is built, and count it only after its score has been compared. The condition requires `m.destcluster` to be no larger than `v.crnumfamily(3)`. Without it, moves to a new cluster would count as well, because both their family numbers are new, and the count would prove nothing about half-sib places.

The existing test keeps its floor of 200 and its requirement of three kinds, and gains the demand that at least one new paternal family was compared. The second test demands at least one new maternal family, and also that moves of kind 1 and kind 3 occurred. I ask for a count above zero rather than a larger one, because the share of proposals that `build_proposal` admits is not something this test fixes. Kind 2 needs a sample with at least two clusters, which depends on the draw, so I do not require it for the second seed.

I expect the new moves to pass, because the program treats the two sexes alike in the parts I know of. The shared fixture for the pairwise score already makes random moves with a new family on either side, and `choose_by_hand` copies both destinations in the same way. The rows themselves come from `build_proposal`, which is probably just as symmetric, but checking that is exactly the purpose of the new test.

When a comparison fails, the trace gives the start, the move number and the kind. That would no longer separate an ordinary move from one that opens a new family, which is the first thing I would want to know. I append the sex of the new family to the trace when there is one. The comments at the top of the file and above `hand_move` also have to say which half-sib places are covered.

@@ -1,8 +1,9 @@
 // The pairwise score change of the configuration model (parent terms and offspring pairs of an
 // individual move) over the rows the search writes, against the whole pairwise score of the
 // proposed configuration less that of the current one: the rows hold every pair whose relation
-// the move changes. Moves chosen by hand, moves to another existing cluster included; dense
-// random dyad tables (pair_score_fixture.hpp).
+// the move changes. Moves chosen by hand, moves to another existing cluster included, and
+// half-sib places with a new father (beside maternal half sibs) or a new mother (beside
+// paternal ones); dense random dyad tables (pair_score_fixture.hpp).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,10 @@
 
 // A move of the kinds the choice makes (two sexes): inside the own cluster, to a family or a
 // half-sib family of another cluster, or to a new cluster; travellers drawn by the building step.
-bool hand_move(std::mt19937& rng, HandMove& m) {
+// In an existing cluster the family of sex newsex (1 father, 2 mother) is a new one a quarter
+// of the time; the family of the other sex is always one of the cluster's, so that the
+// offspring keeps a parent in it.
+bool hand_move(std::mt19937& rng, int4 newsex, HandMove& m) {
   const auto& v = variables;
   const int4 n = v.smplsize;
   m = HandMove{};
@@ -41,15 +45,29 @@
       c2.push_back(v.crindivloc(o, 2));
     }
   m.destcluster = dest;
-  m.dest1 = rng() % 4 == 0 ? v.crnumfamily(1) + 1 : c1[rng() % c1.size()];
-  m.dest2 = c2[rng() % c2.size()];
+  const bool fresh = rng() % 4 == 0;
+  if (newsex == 1) {
+    m.dest1 = fresh ? v.crnumfamily(1) + 1 : c1[rng() % c1.size()];
+    m.dest2 = c2[rng() % c2.size()];
+  } else {
+    m.dest1 = c1[rng() % c1.size()];
+    m.dest2 = fresh ? v.crnumfamily(2) + 1 : c2[rng() % c2.size()];
+  }
   return !(m.dest1 == v.crindivloc(m.offspring, 1) && m.dest2 == v.crindivloc(m.offspring, 2));
 }
 
-TEST(ProposalPairChange, SearchRowsGiveTheWholeScoreChange) {
-  std::mt19937 rng(515);
-  int compared = 0;
-  std::set<int4> kinds;
+// What compare_moves has compared.
+struct Compared {
+  int moves = 0;          // every move
+  int newfamily = 0;      // those that open a new family of one sex in an existing cluster
+  std::set<int4> kinds;   // the kinds of move met
+};
+
+// Draws samples and moves from the seed, the family of sex newsex being the one that may be
+// new in an existing cluster, and compares the score change of each admitted proposal with
+// the difference of the whole scores. Stops at the first disagreement.
+void compare_moves(unsigned seed, int4 newsex, Compared& done) {
+  std::mt19937 rng(seed);
   for (int start = 0; start < 40; ++start) {
     PropShape ps;
     ps.n = 16;
@@ -65,7 +83,10 @@
     derive_run_state(rs);
     for (int k = 0; k < 30; ++k) {
       HandMove m;
-      if (!hand_move(rng, m)) continue;
+      if (!hand_move(rng, newsex, m)) continue;
+      // A move to a new cluster has two new families and is no half-sib place.
+      const bool newfamily = m.destcluster <= v.crnumfamily(3) &&
+                             (newsex == 1 ? m.dest1 : m.dest2) > v.crnumfamily(newsex);
       choose_by_hand(rs, m);
       FArray<int4, 2> loc0, par0;
       loc0.allocate(Dim(v.smplsize), Dim(3));
@@ -102,16 +123,36 @@
       v.indivlocprt = saveloc;
       cs.inferparentprt = savepar;
       SCOPED_TRACE("start " + std::to_string(start) + " move " + std::to_string(k) + " kind " +
-                   std::to_string(rs.choice.movekind));
+                   std::to_string(rs.choice.movekind) +
+                   (newfamily ? " new family of sex " + std::to_string(newsex) : std::string()));
       expect_close(change, want, "score change");
-      kinds.insert(rs.choice.movekind);
-      ++compared;
+      done.kinds.insert(rs.choice.movekind);
+      ++done.moves;
+      if (newfamily) ++done.newfamily;
       undo_proposal(rs);
-      if (HasFailure()) return;
+      if (::testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(compared, 200);
-  EXPECT_EQ(kinds.size(), 3u);
+}
+
+TEST(ProposalPairChange, SearchRowsGiveTheWholeScoreChange) {
+  Compared done;
+  compare_moves(515, 1, done);
+  if (HasFailure()) return;
+  EXPECT_GT(done.moves, 200);
+  EXPECT_GT(done.newfamily, 0);
+  EXPECT_EQ(done.kinds.size(), 3u);
+}
+
+// The same with the mother as the parent that may be new: paternal half-sib places.
+TEST(ProposalPairChange, SearchRowsGiveTheWholeScoreChangeWithANewMother) {
+  Compared done;
+  compare_moves(516, 2, done);
+  if (HasFailure()) return;
+  EXPECT_GT(done.newfamily, 0);
+  // Kind 2 needs a sample of two clusters or more, which is left to the draw.
+  EXPECT_EQ(done.kinds.count(1), 1u);
+  EXPECT_EQ(done.kinds.count(3), 1u);
 }
 
 }  // namespace
